Some of the level record tests spell out the same JSON steps by hand. Comparing two records repeats the conversion to text, and reading a day back from text repeats parsing, allocating a record, declaring an error string and converting. The steps hide what each test checks, and the copies can drift apart. Please have the tests share these steps, with the same checks on the same inputs as today. Input text that is not valid JSON must still fail the test and must not pass as a rejected day, though the remaining cases may then still run.

The JSON work in these tests consists of two sequences that are written out each time. The first is `DayRecordToJson(...).write()`, which turns a record into text so that two records can be compared. It appears twice in the comparison that ends the binary layout test, and twice more in the text round trip. The second sequence goes the other way: call `ParseJson`, assert that a value came back, allocate a `DayRecord`, declare an error string and call `DayRecordFromJson`. The round trip and the loop over bad fields both contain it.

Nothing is wrong with the results. The cost is in reading and maintenance: in the loop over bad fields, four of the six lines are preparation, and only the last two state what the test is about. The two copies already differ in one detail, because the round trip prints `parsed.error` when parsing fails while the loop prints `c.json`. A shared step can print both.

For the first sequence I want a small function, `dayText`, that takes a record and returns its JSON text. An equality operator on `DayRecord` would be the other obvious way to compare records, but it would have to live in the header of the record, and the tests do not need it. Text also has a practical advantage, since a mismatch shows up under the field's own name. The layout test then compares `dayText(*back)` with `dayText(*day)`, which is the same pair of strings as now.

For the second sequence the important point is that there are two kinds of failure. Text can be malformed JSON, or it can be valid JSON that does not describe a day. The loop over bad fields is only about the second kind, and today its `ASSERT_TRUE(parsed.value)` keeps the two apart. A helper that simply returned false for both would weaken that test, because a typing mistake in a case could look like a correct rejection. So `parseDay` records a test failure itself when `ParseJson` gives no value, and it reports a rejected day through its return value.

The return value is a small struct, `ParsedDay`, with the record and the error message. The record is a `std::unique_ptr`, as elsewhere in these tests, and it is null when the day is rejected. I prefer this to a bool with two output parameters, because callers would then have to declare the record and the string again, and those declarations are part of what is repeated. Resetting the pointer on rejection also means that no test can look at a half-filled record by accident.

Take the case `{"goal": 1.5}`. Under the present lines it parses, `DayRecordFromJson` returns false, and the error must contain `day.goal`. Under the new lines `parseDay` returns a null `day` and the same message in `error`, and the two expectations check exactly that. For the sample day's own text, both forms get a record back and compare its text with the original text. If the conversion fails there, `ASSERT_TRUE(back.day)` stops the test before the pointer is dereferenced, as the present assertion on `DayRecordFromJson` does.

One behaviour differs, and only when a case itself is broken. If someone adds a case such as `{"goal": ` to the loop, `ASSERT_TRUE` ends the whole test at that case today. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `parseDay` uses `ADD_FAILURE` and returns early with a null record and the parser's message. The test still fails, and the output includes both the message and the text, but the loop goes on to the remaining cases. I think that is acceptable and even slightly more useful.

No new cases are needed, because the existing ones already pin down both outcomes of `parseDay`: the round trip covers an accepted day, and the loop covers rejected ones. The direct `ParseJson` checks that follow the loop should stay as they are, since they expect malformed text and would trip the failure inside the helper. The helpers belong right after the function that builds the sample record, where the tests can use them.

@@ -53,6 +53,31 @@
     return r;
 }
 
+// The JSON text of a record. It holds every field, so equal texts mean equal records.
+std::string dayText(const DayRecord& day) {
+    return DayRecordToJson(day).write();
+}
+
+struct ParsedDay {
+    std::unique_ptr<DayRecord> day;  // null when the text does not describe a day
+    std::string error;               // says why day is null
+};
+
+// Reads a day from well-formed JSON text. Malformed JSON fails the running test here, so that it
+// cannot pass for a day that was rejected because of one of its fields.
+ParsedDay parseDay(const std::string& text) {
+    ParsedDay result;
+    const JsonParseResult parsed = ParseJson(text);
+    if (!parsed.value) {
+        ADD_FAILURE() << parsed.error << " in " << text;
+        result.error = parsed.error;
+        return result;
+    }
+    result.day = std::make_unique<DayRecord>();
+    if (!DayRecordFromJson(*parsed.value, *result.day, result.error)) result.day.reset();
+    return result;
+}
+
 TEST(LevelRecord, FieldsSitAtTheirOffsetsAndRoundTrip) {
     auto day = sampleDay();
     std::vector<uint8_t> bytes(kDayRecordSize);
@@ -70,19 +95,16 @@
     EXPECT_EQ(bytes[0x1BB6C + 104], 60);         // second car
     auto back = std::make_unique<DayRecord>();
     DecodeDayRecord(bytes.data(), *back);
-    EXPECT_EQ(DayRecordToJson(*back).write(), DayRecordToJson(*day).write());
+    EXPECT_EQ(dayText(*back), dayText(*day));
 }
 
 TEST(LevelRecord, JsonRoundTripsThroughText) {
     auto day = sampleDay();
-    const std::string text = DayRecordToJson(*day).write();
+    const std::string text = dayText(*day);
     // The JSON text is parsed back and converted again; the text must come out the same.
-    JsonParseResult parsed = ParseJson(text);
-    ASSERT_TRUE(parsed.value) << parsed.error;
-    auto back = std::make_unique<DayRecord>();
-    std::string error;
-    ASSERT_TRUE(DayRecordFromJson(*parsed.value, *back, error)) << error;
-    EXPECT_EQ(DayRecordToJson(*back).write(), text);
+    const ParsedDay back = parseDay(text);
+    ASSERT_TRUE(back.day) << back.error;
+    EXPECT_EQ(dayText(*back.day), text);
 }
 
 TEST(LevelRecord, JsonErrorsNameTheField) {
@@ -94,12 +116,9 @@
     // negative seat count, a bad walk grid row, and an array where the day object belongs.
     for (Case c : {Case{R"({"goal": 1.5})", "day.goal"}, Case{R"({"tables": [{"seats": -1}]})", "tables[0].seats"},
                    Case{R"({"walkGrid": ["..."]})", "walkGrid"}, Case{R"([1])", "day"}}) {
-        JsonParseResult parsed = ParseJson(c.json);
-        ASSERT_TRUE(parsed.value) << c.json;
-        auto r = std::make_unique<DayRecord>();
-        std::string error;
-        EXPECT_FALSE(DayRecordFromJson(*parsed.value, *r, error)) << c.json;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        const ParsedDay read = parseDay(c.json);
+        EXPECT_FALSE(read.day) << c.json;
+        EXPECT_NE(read.error.find(c.field), std::string::npos) << read.error;
     }
     EXPECT_FALSE(ParseJson("{\"a\": [1, 2}").value);
     // 200 open brackets are rejected by the nesting limit.
